The detach and merge tests mostly check the concepts being moved and say little about what has to stay as it was. The main detach test checks only the depth of the concepts below the detached one, and its old board has no second branch that could be disturbed. The merge refusals are checked mainly by counts, so a changed field would go unnoticed. Please have these tests confirm that everything else is left intact. Please also cover a merge into a deeper concept that already has a child, where the adopted child keeps its own chat, note, version and quiz.

The detach test builds Root, Branch, Child and Grandchild in one line, so everything below Root leaves with Branch. Afterwards it compares Branch as a whole record, but for Child and Grandchild it compares one number each, the depth. The last check says that Root counts 1 node. A detach has two obligations, moving the subtree and leaving the rest alone, and the present data can only really test the first.

The per-node depth check is the weaker part. `DetachNodeUseCase` promises that the moved nodes keep every field but their depth, apart from the detached node, which also loses its parent. Suppose renumbering wrote Child back with its content gone. `depthOf(child)` would still be 1 and the test would pass. If Child holds "Detail" and the stored record is compared with a copy whose depth alone is set to 1, the same fault gives a record without content against one with "Detail", and the test fails. That is also how Branch is already compared a few lines above, so the approach fits what is there.

For the old board I add a second branch, Sibling with Nephew below it. Both are stored before the clock advances, and afterwards both must equal the copies the test holds. Root then counts 3 nodes instead of 1: itself, Sibling and Nephew. The new number is no looser than the old one, because a Branch left behind would still raise it. I also count the nodes under Branch, which must be 3, so the two halves of the old tree are both accounted for. I leave out a whole-record check of Root, because the contract speaks of the moved nodes and the board record, and I don't want to pin down something it does not state about the former parent.

The merge side needs a case where several things happen at once: the source has a subtree, the target has a child of its own, and the target lies deeper than the source. `MergeNodesUseCase` says that the target adopts the source's children with their subtrees, and that the source goes with its own chat turns, note, versions and quiz. The interesting mistakes are in the combination, for example replacing the target's child instead of joining it, or clearing the records of the whole subtree that the source headed.

In the new case Target sits at depth 2 under Other, and Source sits at depth 1 under Root. Child is therefore created at depth 2 and Grandchild at depth 3. After the merge Child belongs under Target at depth 3 and Grandchild follows to depth 4, still under Child. Here the numbers must grow, so a renumbering that only works in the upward direction would be caught. Target ends with two children, Target child is unchanged, and Root counts 6 nodes, since only Source is gone.

To separate the source's records from those of its child, I give both one chat turn, one note, one version and one quiz. Chat turns and notes can be counted over the whole table: two rows before, one after. Versions have to be counted per node, because the merge saves a version of Target in the same table. I count quizzes per node as well, so that the result says whose quiz survived. If the merge removed the records of the entire subtree, the chat count would be 0 and the test would fail.

This case also gives the merge a target with no explanation and a source whose text is " Source text ". The documented rule of `combine` is that the only text present is taken unchanged, so the spaces must survive. I check this through the whole merged record, with the content and `updatedAt` as the two fields that differ from Target before the merge. That comparison also fixes Target's parent and depth without separate lines.

In the refusal test, the closing checks are that no version was written, that Root counts 5 nodes, and that Child is still under Source. A refusal that altered Other's title, say, would leave all of these satisfied. I take the list from `fetchNodes` before the cases run and compare it with the same read afterwards. An altered title then makes the two lists differ. The read is sorted by depth and creation time, and `add` advances the clock for each node, so the order is stable. A limit of 10 is ample for five nodes.

A merge also removes records that hang on the source, and the node list says nothing about those. So Source gets a chat turn and a quiz in the refusal test, and one row of each must remain at the end. The contract says that refusals come before anything is written, so this expects nothing new of the program. The existing count and parent checks stay, because they point at the cause more directly when something goes wrong.

I considered injecting failures into the middle of a merge instead. The use case says that later failures pass on without a rollback, but it does not give the full order of its steps, so such a test would fix an order that nobody promises. The checks I choose rest on stated outcomes, and they need no helper beyond those that the fixture and the merge tests already have.

@@ -35,6 +35,11 @@
     storeNodes->update(node);
     NodeInfo child = add("Child", node);
     NodeInfo grandchild = add("Grandchild", child);
+    child.content = "Detail";
+    storeNodes->update(child);
+    // A second branch stays behind, to show that the rest of the old board is left alone.
+    NodeInfo sibling = add("Sibling", root);
+    NodeInfo nephew = add("Nephew", sibling);
     // Puts the detach later than every record made so far, so the new board's timestamps can't
     // match by coincidence.
     clock.advance(std::chrono::seconds(9));
@@ -57,9 +62,16 @@
     EXPECT_EQ(storeNodes->fetch(node.id), expected);
     // Before the detach the depths were Root 0, Branch 1, Child 2, Grandchild 3. Branch becomes 0,
     // so everything below it drops by one.
-    EXPECT_EQ(depthOf(child), 1);
-    EXPECT_EQ(depthOf(grandchild), 2);
-    EXPECT_EQ(storeNodes->countNodes(root.id), 1);
+    NodeInfo expectedChild = child;
+    expectedChild.depth = 1;
+    EXPECT_EQ(storeNodes->fetch(child.id), expectedChild);
+    NodeInfo expectedGrandchild = grandchild;
+    expectedGrandchild.depth = 2;
+    EXPECT_EQ(storeNodes->fetch(grandchild.id), expectedGrandchild);
+    EXPECT_EQ(storeNodes->countNodes(node.id), 3);
+    EXPECT_EQ(storeNodes->fetch(sibling.id), sibling);
+    EXPECT_EQ(storeNodes->fetch(nephew.id), nephew);
+    EXPECT_EQ(storeNodes->countNodes(root.id), 3);  // the root and its other branch
 }
 
 TEST_F(DetachTest, RefusesARoot) {
@@ -214,6 +226,45 @@
     EXPECT_EQ(storeNodes->countNodes(root.id), 4);
 }
 
+TEST_F(MergeTest, IntoADeeperBranchChildrenJoinTheTargetsOwn) {
+    NodeInfo root = add("Root");
+    NodeInfo other = add("Other", root);
+    NodeInfo target = add("Target", other);
+    NodeInfo targetChild = add("Target child", target);
+    NodeInfo source = withContent(add("Source", root), " Source text ");
+    NodeInfo child = add("Child", source);
+    NodeInfo grandchild = add("Grandchild", child);
+    // The child has the same records as the source, so the checks below can tell removing the
+    // source's own from removing those of its whole subtree.
+    for (const NodeInfo& n : {source, child}) {
+        chat(n, "question");
+        notes->upsert(n.id, "note");
+        version(n, 1);
+        quiz(n);
+    }
+    clock.advance(std::chrono::seconds(5));
+
+    NodeInfo expected = target;
+    expected.content = " Source text ";  // the only text there is, so it stays untrimmed
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(useCase.execute(source.id, target.id), expected);
+    // Target is at depth 2, one below Source, so Child goes from 2 to 3 and Grandchild from 3 to 4.
+    const auto moved = storeNodes->fetch(child.id);
+    EXPECT_EQ(moved->parentId, target.id);
+    EXPECT_EQ(moved->depth, 3);
+    EXPECT_EQ(storeNodes->fetch(grandchild.id)->parentId, child.id);
+    EXPECT_EQ(storeNodes->fetch(grandchild.id)->depth, 4);
+    EXPECT_EQ(storeNodes->fetch(targetChild.id), targetChild);
+    EXPECT_EQ(storeNodes->fetchChildren(target.id).size(), 2u);
+    EXPECT_EQ(storeNodes->countNodes(root.id), 6);
+    EXPECT_EQ(rows("ChatMessage"), 1);  // the child's
+    EXPECT_EQ(rows("Note"), 1);
+    EXPECT_EQ(rowsFor("NodeVersion", source.id), 0);
+    EXPECT_EQ(rowsFor("NodeVersion", child.id), 1);
+    EXPECT_EQ(rowsFor("Quiz", source.id), 0);
+    EXPECT_EQ(rowsFor("Quiz", child.id), 1);
+}
+
 TEST_F(MergeTest, TheVersionIsNumberedBeforePruning) {
     NodeInfo root = add("Root");
     NodeInfo target = add("Target", root);
@@ -238,6 +289,10 @@
     NodeInfo child = add("Child", source);
     NodeInfo grandchild = add("Grandchild", child);
     NodeInfo other = add("Other", root);
+    // A merge would remove these with the source.
+    chat(source, "question");
+    quiz(source);
+    const std::vector<NodeInfo> before = storeNodes->fetchNodes(root.id, 0, 10);
     const Uuid missing = Uuid::random();
 
     struct Case {
@@ -272,6 +327,10 @@
     EXPECT_EQ(storeNodes->countNodes(root.id), 5);
     // Child would have moved to the target in a merge that got under way.
     EXPECT_EQ(storeNodes->fetch(child.id)->parentId, source.id);
+    // The totals miss a changed field, so the records are compared as well.
+    EXPECT_EQ(storeNodes->fetchNodes(root.id, 0, 10), before);
+    EXPECT_EQ(rows("ChatMessage"), 1);
+    EXPECT_EQ(rows("Quiz"), 1);
 }
 
 }  // namespace
